The walk grid benchmarks measure road rasterising at one cell size, 32 pixels, so they cannot show how the cost changes when a level uses finer or coarser cells. Both the rasterising benchmark and its matching point-evaluation baseline should run at 16, 32 and 64 pixel cells over the same roads, with the baseline replaying the parameters that belong to the size being measured. The cell size should appear in each reported benchmark name, which changes today's names by a suffix. The rasterising result should also report the grid's total cell count beside its road cells.

The present benchmark builds a single `Level` inside `level()`, held in a function-local static, and both `BM_RasteriseRoads` and `BM_SamePointEvaluations` fetch it without any argument. The grid gets 2048 x 2048 bounds and goes straight to `postLoad`, so it keeps its default cell size. The header comment gives that size as 32 pixels and the grid as 64 x 64. The recorded parameters are tied to the same size by the literal `32.0f` passed to `recordParameters`.

That gives one ratio for one grid. The cell size is a property of `GWGridNode` with its own setter, `setCellSize`, so levels may well use other values. It should matter to the cost in two ways: the distance between samples probably follows the cell, because `recordParameters` takes the cell as an argument, and the number of cells to mark changes with it. A change to the rasteriser that helps at 32 pixels but hurts at 16 goes unnoticed today.

I want the cell size to be a benchmark argument, taken from one list, `kCellSizes`, that holds 16, 32 and 64. Halving and doubling the present size gives a finer and a coarser neighbour while 32 stays in the set. `ArgsProduct({kCellSizes})` registers both benchmarks from that list, so the rasteriser and its baseline cannot end up with different sizes. `ArgName("cell")` makes the output readable, because a bare number after the benchmark name could be taken for a road count.

The alternative is to keep one level and call `setCellSize` and `postLoad` on it whenever a benchmark starts. I decide against that, because it runs `postLoad` repeatedly on the same node and leaves the state of the grid dependent on which benchmark ran last. The parameter lists would still have to be kept per size. One complete level per size costs a little more set-up and memory, but each measurement then has its own grid, roads and parameters.

The roads have to be identical across sizes, otherwise the comparison mixes two effects. The existing set-up already provides this: the generator is created with a fixed seed inside the code that builds a level, so running that code once per size draws the same points each time. I therefore keep the body as a lambda, `build`, which takes the cell size and passes it both to the grid and to `recordParameters`. Passing it to only one of them would make the baseline replay the wrong curve samples without any visible error.

The order of calls on the grid matters. `postLoad` sizes the grid from the bounds and the cell size, so `setCellSize` has to come before it, next to `setBounds`. With the present lines the grid has 2048 / 32 = 64 columns and rows, which is 4096 cells. With the new lines the 32 case sets the value that is already the default and gives the same 4096 cells. The 16 case gives 128 x 128, or 16384 cells, and the 64 case gives 32 x 32, or 1024 cells.

Lifetime needs some care. The tempting form is an empty static map filled on demand, but that map would finish construction before the first node exists. Any function-local static that the engine creates while the nodes are built would then be destroyed before the map at exit, and the node destructors might still need it. Today `made` is complete only after the whole level is built, which avoids the problem. I keep that property by building every size inside the initialiser of the static map. The price is that a filtered run for one size still builds all three levels, but this happens during set-up, before the timed loop.

The lookup uses `made.at(cellSize)`, so a size outside `kCellSizes` throws instead of quietly measuring some other grid. Since registration reads the same list, this can only happen if somebody later registers a size by hand. Moving a `Level` into the map is safe, because its raw pointers refer to heap nodes that the moved `root` reference keeps alive.

A `roadCells` count alone is hard to judge once the grid varies, so I also report `gridCells` from `getCellCount()`. It is set after the timed loop, like the existing counter, and so adds nothing to the measurement. It also exposes a bad configuration: `postLoad` answers unusable sizes with a 0 x 0 grid, and a fast time with a zero cell count would then be easy to spot.

The visible cost is in the names: `BM_RasteriseRoads` becomes `BM_RasteriseRoads/cell:32` and so on, and the baseline changes in the same way. A filter on the plain prefix still matches, but a comparison against saved results by exact name has to use the `cell:32` entry. A check should confirm that each benchmark appears three times, that `gridCells` reads 16384, 4096 and 1024, and that `roadCells` and `calls` at 32 equal the values that the present program reports.

@@ -1,6 +1,7 @@
-// Rasterising a level's roads: 100 road splines of 10 points over a 64 x 64 grid of 32-pixel cells,
-// against a loop making the same Spline2D::getPointAt calls (their parameters recorded in set-up),
-// so that the ratio is what the rasteriser adds to sampling the curves.
+// Rasterising a level's roads: 100 road splines of 10 points over a 2048 x 2048 area cut into cells
+// of 16, 32 or 64 pixels, against a loop making the same Spline2D::getPointAt calls (their
+// parameters recorded in set-up for each cell size), so that the ratio at one cell size is what the
+// rasteriser adds to sampling the curves.
 #include "BenchSupport.h"
 #include "engine/property/PropertySet.h"
 #include "game/nodes/SplineNode.h"
@@ -9,17 +10,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace
 {
 // Times rasterising road splines into a walk grid against evaluating the same spline points alone.
-// level() builds one level on first call: a root node holding a grid named WGrid with 2048 x 2048
-// bounds and a SplineRoads node with 100 roads of 10 points each, plus each road's replayed
-// parameter list. BM_RasteriseRoads reruns grid->rasteriseRoads on that level, and
+// The first level() call builds one level per entry of kCellSizes: a root node holding a grid named
+// WGrid with 2048 x 2048 bounds and square cells of that size, and a SplineRoads node with 100 roads
+// of 10 points each, plus each road's replayed parameter list. The roads are the same in each level.
+// BM_RasteriseRoads reruns grid->rasteriseRoads on the level of its cell size, and
 // BM_SamePointEvaluations makes one getPointAt call per recorded parameter over the same roads.
 const bool allocatorSettled = settleAllocator();
+
+// Cell widths and heights in pixels, giving grids of 128 x 128, 64 x 64 and 32 x 32 cells.
+const std::vector<std::int64_t> kCellSizes{16, 32, 64};
 
 struct Level
 {
@@ -71,14 +78,17 @@
     return recorded;
 }
 
-Level& level()
+// The level whose grid has cells of cellSize pixels; cellSize is one of kCellSizes.
+Level& level(std::int64_t cellSize)
 {
-    static Level made = [] {
+    const auto build = [](f32 cell) {
         Level l;
         l.grid = new GWGridNode(ContentRef(), l.root.get(), nullptr);
         l.grid->drop();
         setName(l.grid, "WGrid");
         l.grid->setBounds(Vector3(2048.0f, 2048.0f, 0.0f));
+        // postLoad sizes the grid from the bounds and the cell size, so both are set before it.
+        l.grid->setCellSize(Vector2(cell, cell));
         l.grid->postLoad();
         BaseNode* roads = new BaseNode(ContentRef(), l.root.get(), nullptr);
         roads->drop();
@@ -98,16 +108,24 @@
                 p += Vector2(step(random), step(random));
             }
             l.roads.push_back(road);
-            l.parameters.push_back(recordParameters(road->getSpline(), 32.0f));
+            l.parameters.push_back(recordParameters(road->getSpline(), cell));
         }
         return l;
+    };
+    // Every size is built inside this initialiser: the map is then complete only after any engine
+    // statics the nodes create, and so is destroyed before them.
+    static std::map<std::int64_t, Level> made = [&build] {
+        std::map<std::int64_t, Level> levels;
+        for (std::int64_t size : kCellSizes)
+            levels.emplace(size, build(f32(size)));
+        return levels;
     }();
-    return made;
+    return made.at(cellSize);
 }
 
 void BM_RasteriseRoads(benchmark::State& state)
 {
-    Level& l = level();
+    Level& l = level(state.range(0));
     for (auto _ : state)
     {
         l.grid->rasteriseRoads();
@@ -119,12 +137,18 @@
         for (s32 column = 0; column < l.grid->getColumns(); ++column)
             roadCells += l.grid->getCellMark(column, row) == GWGridNode::kRoad;
     state.counters["roadCells"] = double(roadCells);
+    // The whole grid, to read roadCells against; 0 would mean that postLoad refused the sizes.
+    state.counters["gridCells"] = double(l.grid->getCellCount());
 }
-BENCHMARK(BM_RasteriseRoads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasteriseRoads)
+    ->ArgName("cell")
+    ->ArgsProduct({kCellSizes})
+    ->Unit(benchmark::kMicrosecond);
 
+// Compare with BM_RasteriseRoads at the same cell size: each size has its own parameters.
 void BM_SamePointEvaluations(benchmark::State& state)
 {
-    Level& l = level();
+    Level& l = level(state.range(0));
     size_t calls = 0;
     for (auto _ : state)
     {
@@ -146,5 +170,8 @@
     }
     state.counters["calls"] = double(calls);
 }
-BENCHMARK(BM_SamePointEvaluations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamePointEvaluations)
+    ->ArgName("cell")
+    ->ArgsProduct({kCellSizes})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
